The open history sizes its path column to the longest path and then sizes the dialog to the whole table, with no upper bound. One recording in a deep folder can therefore make the dialog wider than the screen, which pushes columns and the window's edge out of reach. The dialog should stay within the usable width of its owner's screen. When the paths do not fit, shorten them in the middle so that drive and file name stay readable, and show the whole path as a tool tip. A double-click must still return the full path, up to the present 511 characters.

The width of this dialog depends directly on its data. For every row, `widths[0]` is raised to the advance of the path text plus `margin`, and afterwards to the heading's width if that is larger. The loop over the six columns adds the widths into `total`, and `resize` takes `total + 7` plus twice the frame width. Nothing in that chain knows how wide the screen is, so a single long path decides the size of the window.

Some numbers show the effect. Suppose the screen offers 1280 usable pixels, columns 1 to 5 take 400 together and the frame is 1 pixel wide. A path that needs 1500 pixels including the margin gives a table of 1900 and a dialog of 1909, which is more than 600 pixels too wide. The columns after the path are then the ones most likely to lie off the screen. A path that needs 500 pixels gives 909, which is fine and should stay exactly as it is.

The path column is the right one to give way. The other columns hold short values and start from a sample text, whereas column 0 is the only one that follows the paths. I therefore subtract the widths of columns 1 to 5 and the fixed extra from the permitted dialog width, and use the remainder as the limit for column 0. In the example, 40 pixels stay free for the window frame, so the permitted width is 1240 and the path column gets 1240 − 9 − 400 = 831. The table is 1231 wide and the dialog exactly 1240. The 500-pixel path is below 831, so its dialog remains at 909.

I could cap only the argument of `resize` and let the list scroll sideways. That is less code, but it leaves date, time and the rest behind a scroll bar whenever one path is long, and the bar also takes height that the dialog does not plan for. I keep that cap merely as a last resort. On a very narrow screen the remainder for column 0 can be tiny or negative, so the limit never drops below the width of the sample text plus the margin. If the table is still too wide then, the dialog stops at the permitted width and the list scrolls.

The permitted width has to come from the screen where the dialog appears. With an owner, that is `owner->screen()`, because the dialog opens centred over its owner. Without one, the primary screen is the sensible choice. I take `availableGeometry` rather than the full geometry so that a task bar at the side is respected. If there is no screen object at all, the width falls back to `QWIDGETSIZE_MAX` less the same 40 pixels, which in practice leaves the size as it is today.

Narrowing the column raises the question of which part of the path to drop. Cutting the end would remove the file name, which is the part that tells recordings apart. `Qt::ElideMiddle` keeps both the start and the end. The mode belongs to the whole view, so any other cell that happens to be too narrow is also shortened in the middle. For that reason I switch the mode only when the path column is really narrowed, and a table that fits keeps its present settings.

A shortened path still has to be readable somewhere, and a tool tip on the path cell suits that. I set it just for the rows whose own text plus margin exceeds the limit, so short paths in the same table get none. Qt does not wrap a plain-text tool tip by itself, so a very long path would run off the screen again. The text therefore needs line breaks, measured in the tool tip font. I break after the last slash or backslash on the line, and at the current character if the line holds no separator. A break never falls between the two halves of a surrogate pair.

The result of the dialog must not change. `OnDoubleClick` reads `item->text(0)`, and eliding happens only when the view paints, so the item keeps the whole string. Had I stored a shortened text in the item, `Path()` would return something that cannot be opened. The comment beside the 511-character cut should say this, because it is now something that a later change could break. The comment on the column widths and the one at the top of the file also need the limit mentioned.

A test can reach the table through `List()`. With one path far wider than the screen and one short path, it should check that the dialog is no wider than the available geometry, that `text(0)` of the long row is still the complete path, and that its tool tip without the line breaks equals that path. The short row should have an empty tool tip. Double-clicking the long row should give the first 511 characters of the real path.

A second case should hold only short paths on an ordinary screen and check that the elide mode is still the default and no tool tips are set. The dialog width there should equal the sum of the column widths plus 7 and twice the frame width, as it does today. Pixel values depend on the installed fonts, so the checks should compare against the measured widths and the screen rather than against constants.

@@ -2,13 +2,18 @@
  * Shows the file-open history as a read-only, single-selection, six-column table sized to its
  * contents. The constructor skips entries with an empty path, fills each remaining row from the
  * entry's strings decoded from the local 8-bit encoding, colours the row, and widens the columns
- * as needed. It then resizes the dialog to fit the table. A double-click stores the row's first
+ * as needed. It then resizes the dialog to fit the table, but no wider than the screen: a path
+ * column that does not fit is narrowed, and the paths shortened by that show whole in a tool tip.
+ * A double-click stores the row's first
  * column as the path and ends the dialog with 1.
  */
 #include "HistoryDialog.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,34 @@
 // Decodes with the local 8-bit encoding, passing the size explicitly rather than stopping at a
 // terminator.
 QString FromAnsi(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// The width a dialog over owner may take: the work area of the owner's screen (of the primary
+// screen without an owner), less some room for the window frame.
+int UsableWidth(const QWidget* owner) {
+    constexpr int kFrameRoom = 40;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return (screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX) - kFrameRoom;
+}
+
+// The path broken into lines that fit the width in the tool tip font. A line ends after its last
+// separator, or at the current character when it holds none.
+QString WrapPath(const QString& path, int width) {
+    const QFontMetrics fm(QToolTip::font());
+    QString text, line;
+    for (const QChar ch : path) {
+        // A surrogate pair is never split.
+        if (!line.isEmpty() && !ch.isLowSurrogate() && fm.horizontalAdvance(line + ch) > width) {
+            const qsizetype after =
+                std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\'))) + 1;
+            const qsizetype cut = after > 0 ? after : line.size();
+            text += line.left(cut);
+            text += QLatin1Char('\n');
+            line.remove(0, cut);
+        }
+        line += ch;
+    }
+    return text + line;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     const int margin = 12;
     // Columns 1–5 start at the width of the first 9, 7, 14, 9 and 9 characters of the sample text,
     // then take the heading width if it is wider, plus a 12 px margin; column 0 grows with the
-    // paths.
+    // paths, up to the limit applied once the rows are filled.
     int widths[6] = {0, fm.horizontalAdvance(measure.left(9)), fm.horizontalAdvance(measure.left(7)),
                      fm.horizontalAdvance(measure.left(14)), fm.horizontalAdvance(measure.left(9)),
                      fm.horizontalAdvance(measure.left(9))};
@@ -95,6 +128,24 @@
         ++rows;
     }
     widths[0] = std::max(widths[0], fm.horizontalAdvance(headings[0]) + margin);
+
+    // The path column gets what the other columns leave of the usable width, but at least the
+    // width of the sample text.
+    const int extra = 7 + 2 * m_list->frameWidth();
+    const int maxWidth = UsableWidth(owner);
+    int room = maxWidth - extra;
+    for (int c = 1; c < 6; ++c) room -= widths[c];
+    const int pathLimit = std::max(room, fm.horizontalAdvance(measure) + margin);
+    if (widths[0] > pathLimit) {
+        widths[0] = pathLimit;
+        // Shortened in the middle, a path keeps its drive and its file name.
+        m_list->setTextElideMode(Qt::ElideMiddle);
+        for (int r = 0; r < rows; ++r) {
+            QTreeWidgetItem* item = m_list->topLevelItem(r);
+            const QString path = item->text(0);
+            if (fm.horizontalAdvance(path) + margin > pathLimit) item->setToolTip(0, WrapPath(path, maxWidth));
+        }
+    }
     int total = 0;
     for (int c = 0; c < 6; ++c) {
         m_list->setColumnWidth(c, widths[c]);
@@ -107,14 +158,16 @@
     // Fits the header, one row per entry (at least one when the list is empty) and 8 px; e.g. 3
     // rows of 18 px under a 20 px header give 20 + 54 + 8 = 82, plus the frame.
     const int height = m_list->header()->sizeHint().height() + rowHeight * std::max(rows, 1) + 8;
-    resize(total + 7 + 2 * m_list->frameWidth(), height + 2 * m_list->frameWidth());
+    // On a very narrow screen the table can still be too wide; the list then scrolls sideways.
+    resize(std::min(total + extra, maxWidth), height + 2 * m_list->frameWidth());
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { OnDoubleClick(item); });
 }
 
 void HistoryDialog::OnDoubleClick(QTreeWidgetItem* item) {
     if (!item) return;
-    // Keeps at most 511 characters of the path.
+    // The item holds the whole path even when the column shows it shortened; at most 511
+    // characters of it are kept.
     m_path = item->text(0).left(511);
     done(1);
 }
